The test that no prices are written after the first out-of-state save, until the entry date is entered, checks only Valdor2 of the product. A save that rewrote any other price slot would pass unnoticed. The second save should be checked against all six stored prices, so the test proves what its name says.

AfterTheFirstSaveNoPricesAreWrittenUntilTheEntryDateIsEntered makes a claim about prices in general, but after the second save it reads a single price column. It expects Valdor2 to be 150 still and Vlr_30dd in Calculo to be 160. A save carries six prices for a product, and they go to Valdor1 to Valdor6 in Produtos. The other five columns are therefore unguarded at the very step where the outOfState flag is supposed to protect them.

Take 1000012 with 150 stored by the first save and 160 typed for the second. Suppose a faulty save skipped Valdor2 but stored a new Valdor1 or Valdor6 calculated from 160. Under the present lines Valdor2 is 150 and Vlr_30dd is 160, so both expectations hold and the fault goes through. With the new lines, the six values read before the second load are compared with the six read after the second F5, and the changed slot makes the comparison fail. For a correct save the two lists are identical and the test passes as before.

I compare against a snapshot taken after the first save, because the amounts of the other slots come from the pricing rules, and this test should not have to repeat those rules. Exact equality is right here, since both lists are the same stored columns read the same way and a correct save writes none of them in between. The write log could also show whether Produtos was touched, but it says nothing about which column changed, and the claim under test is about prices. A small helper next to saved reads the record once and returns the six columns in slot order, which keeps the test body short.

The literal 150 check on Valdor2 stays, because it ties the snapshot to the price that was typed. The Vlr_30dd check stays as well: it shows that the second save really ran, so unchanged prices cannot simply mean that F5 did nothing. The comment above these checks speaks of Valdor2 alone, so it has to mention all six prices now.

@@ -16,6 +16,16 @@
 protected:
     double saved(const char* table, const char* column, qint64 code) {
         return row(table, code, "SOLIMBAG")[column].toDouble();
+    }
+
+    // The six prices stored for a product, in slot order.
+    std::vector<double> savedPrices(qint64 code) {
+        const db::Row product = row("Produtos", code, "SOLIMBAG");
+        std::vector<double> prices;
+        for (const char* column :
+             {"Valdor1", "Valdor2", "Valdor3", "Valdor4", "Valdor5", "Valdor6"})
+            prices.push_back(product[column].toDouble());
+        return prices;
     }
 };
 
@@ -72,11 +82,13 @@
     EXPECT_TRUE(window->flags().outOfState);
     EXPECT_DOUBLE_EQ(saved("Produtos", "Valdor2", 1000012), 150);
 
+    const std::vector<double> written = savedPrices(1000012);
     load(1000012);
     price30("160");
     run("key F5\n");
-    // Reloading the code does not clear the flag, so 160 reaches Vlr_30dd while Valdor2 keeps the
-    // 150 of the first save.
+    // Reloading the code does not clear the flag, so 160 reaches Vlr_30dd while the product keeps
+    // all six prices of the first save, the 150 in Valdor2 among them.
+    EXPECT_EQ(savedPrices(1000012), written);
     EXPECT_DOUBLE_EQ(saved("Produtos", "Valdor2", 1000012), 150);
     EXPECT_DOUBLE_EQ(saved("Calculo", "Vlr_30dd", 1000012), 160);
 
